The table symmetry tests leave two parts of the documented behaviour unpinned. The negated relations they expect have a constant of zero, so a wrong constant there would pass unnoticed. Nor do they show where a relation stops being reported, although the header asks for three quarters of the pairs and at least three. Add cases for negated mirrors and periods with a nonzero constant, and for relations on either side of both limits.

The header promises relations of the form ±f(x) + k, with the k that most pairs give. The sine expectation has two negated relations, f(360-x)=-f+0 and f(x+180)=-f+0, and both have a zero constant. The table that rises and falls around 45 expects f(90-x)=f+0 5/5, which is neither negated nor broken. If tableSymmetries computed k for a negated relation with the wrong sign, or took a difference where it needs a sum, these expectations would probably not catch it.

Versed sines are the natural table for this, because 1000 minus the cosine in thousandths keeps the cosine's symmetries and moves the negated ones off zero. At x = 30 the value is 1000 - 866 = 134, and at 150 it is 1866, so f(180-x) = -f(x) + 2000. The value at 210 is also 1866, which gives f(x+180) = -f(x) + 2000. The mirror at 360 is plain, with k = 0. Over 0 to 360 by 10 that makes 9, 18 and 19 pairs, the same totals as the sine table. I round the cosine before subtracting it from 1000, so that opposite cosines cancel exactly and each sum is 2000.

For the limits I want a table with few pairs, so that one changed value moves the share a long way. The existing 500 + (x - 45)² table is right for this: it has five pairs and a single relation. I need it again in two other lengths, so I move its construction into a helper that takes the last argument, and the existing check uses that helper. With 90 as the last argument the middle is still 45 and the values are the same, so the expectation of 5/5 stays as it is. Copying the loop into each case would also work, but it would hide that only the length differs.

With 9 added at 20, the relation holds for 4 of 5 pairs, which is above three quarters, so the expected text is f(90-x)=f+0 4/5 20~70. With 4 also added at 30, only 3 of 5 hold. Three pairs still satisfy the relation, so it is the share alone that rules it out, and the expected text is empty. The two additions differ, so the broken pairs cannot agree on another constant.

The minimum count needs tables whose pairs all hold. A table up to 50 has three pairs and should give f(50-x)=f+0 3/3. A table up to 30 has two pairs, 0~30 and 10~20, and should give nothing even though both hold. The turn is 0 in these cases, so only the table's own range is tried as a shift, and no quarter or half turn can add a relation.

I leave out a share of exactly three quarters. The header's wording probably includes it, but 4/5 and 3/5 already fix the limit on both sides without depending on that reading. I also avoid a reported relation with two broken pairs, because the header does not state the order in which the breaking pairs are listed.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// A table of 0 to `last` by 10 that falls to its middle and rises again: its
+// one relation is the mirror at `last` (the range), k = 0.
+std::vector<SymmetryEntry> valleyTo(int last) {
+    std::vector<SymmetryEntry> entries;
+    const int middle = last / 2;
+    for (int x = 0; x <= last; x += 10) entries.push_back({x, 500 + (x - middle) * (x - middle)});
+    return entries;
+}
+
 // Sines of 0 to 360 by 10 in whole thousandths, one value miscopied at 20:
 // the mirror at 180, the mirror at 360 (the range too) and the half turn,
 // each broken by the pairs holding 20.
@@ -38,14 +47,21 @@
               "f(180-x)=f+0 8/9 20~160; f(360-x)=-f+0 17/18 20~340; f(x+180)=-f+0 18/19 20~200; ");
 }
 
+// Versed sines of 0 to 360 by 10 in whole thousandths, 1000 less the cosine:
+// the negated relations have k = 2000, the plain mirror at 360 has none.
+TEST(TableSymmetry, FindsTheConstantOfNegatedRelations) {
+    std::vector<SymmetryEntry> versed;
+    for (int x = 0; x <= 360; x += 10)
+        versed.push_back({x, static_cast<WideInteger>(1000 - std::lround(1000 * std::cos(x * M_PI / 180)))});
+    EXPECT_EQ(relations(versed, 360),
+              "f(180-x)=-f+2000 9/9; f(360-x)=f+0 18/18; f(x+180)=-f+2000 19/19; ");
+}
+
 // A shift of the values is found as k; a table without symmetry has none.
 TEST(TableSymmetry, AddsTheConstantAndFindsNothingInARisingTable) {
-    std::vector<SymmetryEntry> shifted, rising;
-    for (int x = 0; x <= 90; x += 10) {
-        shifted.push_back({x, 500 + (x - 45) * (x - 45)});  // mirror at 90 (the range), k = 0
-        rising.push_back({x, x * x * x});
-    }
-    EXPECT_EQ(relations(shifted, 0), "f(90-x)=f+0 5/5; ");
+    std::vector<SymmetryEntry> rising;
+    for (int x = 0; x <= 90; x += 10) rising.push_back({x, x * x * x});
+    EXPECT_EQ(relations(valleyTo(90), 0), "f(90-x)=f+0 5/5; ");
     std::vector<SymmetryEntry> periodic;
     const int pattern[] = {0, 9, 4, 1};
     for (int x = 0; x < 60; x += 5) periodic.push_back({x, pattern[x % 20 / 5] + x / 20 * 7});  // f(x + 20) = f(x) + 7
@@ -53,5 +69,16 @@
     EXPECT_EQ(relations(rising, 360), "");
 }
 
+// A relation needs three quarters of its pairs, and at least three of them.
+TEST(TableSymmetry, DropsARelationThatTooFewPairsSatisfy) {
+    std::vector<SymmetryEntry> valley = valleyTo(90);
+    valley[2].value += 9;
+    EXPECT_EQ(relations(valley, 0), "f(90-x)=f+0 4/5 20~70; ");
+    valley[3].value += 4;  // three pairs still hold, but only three of five
+    EXPECT_EQ(relations(valley, 0), "");
+    EXPECT_EQ(relations(valleyTo(50), 0), "f(50-x)=f+0 3/3; ");
+    EXPECT_EQ(relations(valleyTo(30), 0), "");  // both of its two pairs hold
+}
+
 }  // namespace
 }  // namespace talmorix
